In the video broadcast family's row table, each plain row spells its operation twice, once as a string and once as the adaptor's member. Nothing in the table ties the two together, so a copied row with only one half changed still compiles and pairs a name with the wrong function. The repetition also stretches a simple list over more than fifty lines and hides the one row that is different. Please have each operation in the table written once, keeping the same operations, order, argument handling and list of silent methods.

The table holds 53 rows, and each one says the same thing twice: a string such as "GetVolume" and the member pointer `&Adaptor::GetVolume`. The comment at the top of `UnderTest` even states the rule, that every other row is a pair of a name and the member of the same name. So the rule exists only in prose, while the code leaves both halves free to differ.

That freedom matters because many operations have the same signature. `GetPlaySpeedNum` and `GetProgrammeNum` both take the handle and an `unsigned&`, so a row `{"GetProgrammeNum", &Adaptor::GetPlaySpeedNum}` is well-formed C++. `Row` accepts any member function of the adaptor that returns int, and the number of values it counts for the parameters is 1 in both cases. The wire tests would probably notice the wrong code in the request, but only when they run, and the failure would point at the protocol and not at a typing slip in this table.

A function or template cannot derive the string from the member pointer in a portable way, because the language offers no reflection for it. The preprocessor can, with the `#` operator. I therefore want a small macro, `ROW(operation)`, that expands to `Row(#operation, &Adaptor::operation)`. I generally avoid macros, but here one does exactly what no other construct does, and it fits in one line. The alternative of keeping the pairs and comparing the names in a test would only add a second place to maintain.

For a plain row the result is the same object. `{"GetVolume", &Adaptor::GetVolume}` today constructs a `Row` with the operation name "GetVolume" and the member `GetVolume`. `ROW(GetVolume)` becomes `Row("GetVolume", &Adaptor::GetVolume)`, which selects the same constructor with the same two arguments. The mismatched row from above can no longer be written by halves: `ROW(GetProgrammeNum)` always yields "GetProgrammeNum" with `&Adaptor::GetProgrammeNum`, and a misspelt operation fails to compile because the adaptor has no such member.

The one special row is `GetSpecificTypeCurrentActiveAVComponentByIndex`, which already uses the explicit `Row(...)` form so that it can call `Takes`. This is why the macro expands to a `Row(...)` expression and not to a braced pair: `.Takes({"vb_handle", "", "index"})` can follow it directly. The commas in that list lie outside the macro's parentheses, so the preprocessor does not mistake them for further arguments. The three argument names stay as they are, including the empty one for the type that is not sent, and so does the comment that explains it.

With the repetition gone, a row is short enough for several to share a line. I put neighbouring operations together, for instance the three that deal with the time-shift mode, and keep the sequence exactly as it is today. The order may well decide the order in which tests go through the operations, and there is no reason to disturb it. Grouping also makes the special row stand out, since it is the only one with something after the closing parenthesis. The cost is that a later insertion touches a line with neighbours on it, which I accept for a table that can be read at a glance. If the project runs a formatter over its tests, its view of these lines still has to be checked.

Two properties of the macro deserve care. The `#` operator uses the argument as written, without expanding it, so the string is always the spelling in the table, including names with a suffix such as `CreateChannel_1` and `SetChannel_Quiet`. The macro also relies on the alias `Adaptor`, so I define it right below that alias. Macros ignore namespaces, so I undefine it just before the namespace closes, which keeps the short name from outliving the table it serves.

The comment inside `UnderTest` needs mending, because it describes the other rows as plain pairs of a name and a member. It should say that they are `ROW` alone, still without `FailsWith` or `Sends`. The comment's statement that there is only one row with `Takes` remains true. `SetChannel_Ext` stays a plain string in the list after the rows: that list names methods that send nothing and needs no member pointer, so there is no second spelling to remove.

No new test is needed, since the table is itself the input of the tests and describes the same 53 operations as before. What deserves attention in review is completeness: 41 operations precede the special row and 11 follow it, and each must still appear exactly once. A dropped row would compile without complaint, so I would compare the sequence of names before and after instead of relying on the build alone.

@@ -6,75 +6,41 @@
 
 using Adaptor = TolmVideoBroadcastAdaptorIpc;
 
+// The row of an operation: its name and the adaptor's member of the same name, from one spelling.
+#define ROW(operation) Row(#operation, &Adaptor::operation)
+
 // RegisterCallback and UnregisterCallback are ordinary rows here. The list after the rows holds
 // only SetChannel_Ext, which is not among them. The tag "[ipc_vb]" is used by no other family
 // here.
 const FamilyUnderTest& UnderTest() {
     // GetSpecificTypeCurrentActiveAVComponentByIndex is the only row with Takes. It names three
     // values, "vb_handle", an empty name for the type and "index", in parameter order. Every other
-    // row is a plain pair of a name and the member of the same name, with no FailsWith or Sends.
+    // row is a ROW alone, with no FailsWith or Sends.
     static const FamilyUnderTest family{
         "video_broadcast",
         "[ipc_vb]",
         "tolm_video_broadcast_adaptor_ipc.cpp",
         &Adaptor::DeleteInstance,
         {
-            {"Create", &Adaptor::Create},
-            {"Release", &Adaptor::Release},
-            {"Destroy", &Adaptor::Destroy},
-            {"RegisterCallback", &Adaptor::RegisterCallback},
-            {"UnregisterCallback", &Adaptor::UnregisterCallback},
-            {"SetWindow", &Adaptor::SetWindow},
-            {"GetFullScreen", &Adaptor::GetFullScreen},
-            {"GetPlayState", &Adaptor::GetPlayState},
-            {"BindToCurrentChannel", &Adaptor::BindToCurrentChannel},
-            {"CreateChannel_1", &Adaptor::CreateChannel_1},
-            {"CreateChannel_2", &Adaptor::CreateChannel_2},
-            {"SetChannel", &Adaptor::SetChannel},
-            {"PrevChannel", &Adaptor::PrevChannel},
-            {"NextChannel", &Adaptor::NextChannel},
-            {"SetFullScreen", &Adaptor::SetFullScreen},
-            {"SetVolume", &Adaptor::SetVolume},
-            {"GetVolume", &Adaptor::GetVolume},
-            {"Stop", &Adaptor::Stop},
-            {"GetPlaybackOffset", &Adaptor::GetPlaybackOffset},
-            {"GetMaxOffset", &Adaptor::GetMaxOffset},
-            {"GetRecordingState", &Adaptor::GetRecordingState},
-            {"GetPlayPosition", &Adaptor::GetPlayPosition},
-            {"GetPlaySpeed", &Adaptor::GetPlaySpeed},
-            {"GetPlaySpeedNum", &Adaptor::GetPlaySpeedNum},
-            {"GetPlaySpeedByIndex", &Adaptor::GetPlaySpeedByIndex},
-            {"SetTimeShiftMode", &Adaptor::SetTimeShiftMode},
-            {"GetTimeShiftMode", &Adaptor::GetTimeShiftMode},
-            {"GetCurrentTimeShiftMode", &Adaptor::GetCurrentTimeShiftMode},
-            {"StopRecording", &Adaptor::StopRecording},
-            {"Pause", &Adaptor::Pause},
-            {"Resume", &Adaptor::Resume},
-            {"SetSpeed", &Adaptor::SetSpeed},
-            {"Seek", &Adaptor::Seek},
-            {"StopTimeShift", &Adaptor::StopTimeShift},
-            {"SetChannel_Quiet", &Adaptor::SetChannel_Quiet},
-            {"GetProgrammeNum", &Adaptor::GetProgrammeNum},
-            {"GetProgrammeByIndex", &Adaptor::GetProgrammeByIndex},
-            {"GetCurrentChannel", &Adaptor::GetCurrentChannel},
-            {"GetAVComponentNumByType", &Adaptor::GetAVComponentNumByType},
-            {"GetSpecificTypeAVComponentByIndex", &Adaptor::GetSpecificTypeAVComponentByIndex},
-            {"GetCurrentActiveAVComponentNumByType", &Adaptor::GetCurrentActiveAVComponentNumByType},
+            ROW(Create), ROW(Release), ROW(Destroy), ROW(RegisterCallback), ROW(UnregisterCallback),
+            ROW(SetWindow), ROW(GetFullScreen), ROW(GetPlayState),
+            ROW(BindToCurrentChannel), ROW(CreateChannel_1), ROW(CreateChannel_2),
+            ROW(SetChannel), ROW(PrevChannel), ROW(NextChannel),
+            ROW(SetFullScreen), ROW(SetVolume), ROW(GetVolume), ROW(Stop),
+            ROW(GetPlaybackOffset), ROW(GetMaxOffset), ROW(GetRecordingState), ROW(GetPlayPosition),
+            ROW(GetPlaySpeed), ROW(GetPlaySpeedNum), ROW(GetPlaySpeedByIndex),
+            ROW(SetTimeShiftMode), ROW(GetTimeShiftMode), ROW(GetCurrentTimeShiftMode),
+            ROW(StopRecording), ROW(Pause), ROW(Resume), ROW(SetSpeed), ROW(Seek), ROW(StopTimeShift),
+            ROW(SetChannel_Quiet), ROW(GetProgrammeNum), ROW(GetProgrammeByIndex), ROW(GetCurrentChannel),
+            ROW(GetAVComponentNumByType), ROW(GetSpecificTypeAVComponentByIndex),
+            ROW(GetCurrentActiveAVComponentNumByType),
             // The type is not sent.
-            Row("GetSpecificTypeCurrentActiveAVComponentByIndex",
-                &Adaptor::GetSpecificTypeCurrentActiveAVComponentByIndex)
-                .Takes({"vb_handle", "", "index"}),
-            {"SelectComponent", &Adaptor::SelectComponent},
-            {"UnselectComponent", &Adaptor::UnselectComponent},
-            {"SelectComponentByType", &Adaptor::SelectComponentByType},
-            {"UnselectComponentByType", &Adaptor::UnselectComponentByType},
-            {"CreateAudioComponent", &Adaptor::CreateAudioComponent},
-            {"CreateVideoComponent", &Adaptor::CreateVideoComponent},
-            {"CreateAVComponentList", &Adaptor::CreateAVComponentList},
-            {"CreateProgrammeList", &Adaptor::CreateProgrammeList},
-            {"ChangeDisplaySource", &Adaptor::ChangeDisplaySource},
-            {"AddStreamEventListener", &Adaptor::AddStreamEventListener},
-            {"RemoveStreamEventListener", &Adaptor::RemoveStreamEventListener},
+            ROW(GetSpecificTypeCurrentActiveAVComponentByIndex).Takes({"vb_handle", "", "index"}),
+            ROW(SelectComponent), ROW(UnselectComponent),
+            ROW(SelectComponentByType), ROW(UnselectComponentByType),
+            ROW(CreateAudioComponent), ROW(CreateVideoComponent),
+            ROW(CreateAVComponentList), ROW(CreateProgrammeList), ROW(ChangeDisplaySource),
+            ROW(AddStreamEventListener), ROW(RemoveStreamEventListener),
         },
         {"SetChannel_Ext"},
     };
@@ -83,4 +49,6 @@
     return family;
 }
 
+#undef ROW
+
 }  // namespace hbbtv::test
